The address.list tests check a zipped list much less than a plain one. Missing and empty sections, exact entries, table sizing and repeated loading are tried only on the plain file, while the sorted keys are checked only for the archive. These checks should hold for a list stored either way.

Please also cover three cases: an archive whose member has another name is refused, a list lacking any one of its four sections fails to load, and loading a different list replaces the earlier entries. A stale or half-read list would make the parser misjudge post-office boxes.

LoadAddressAbbreviation takes a directory, a zipped flag and a log, and its contract covers a plain file and a ZIP archive alike. The tests do not treat the two forms equally. ZippedListLoads writes an archive, loads it with Load(true) and compares the PO box keys with "BOX", "P.O. BOX" and "PO BOX". MissingPoBoxSection, EmptySectionsFailQuietlyAndKeepWhatLoaded, EntriesAreExactAndCaseSensitive, SetsAreSizedToTheirLineCount and LoadingTwiceEqualsLoadingOnce all write a plain file and call Load() with its defaults.

So each form lacks what the other has. If the archive branch lost the last line of a member or counted the lines of a section differently, none of those five tests would notice. In the other direction, the exact sorted keys of the shared test list are compared only after reading an archive. I want one set of content checks that runs against both forms.

The natural tool is a value-parameterized fixture. AddressListFormsTest derives from AddressAbbreviationsTest and from WithParamInterface<bool>, so it keeps the parser, the log helper and the scripted prompter. The parameter is the zipped flag that Load already takes. An enum would read a little better at first sight, but it would have to be turned back into the same bool at every call.

The alternative that the code suggests is a loop over false and true inside each test. I decide against it because the fixture's parser_ lives for the whole test. The second pass would start from the sets and the error text that the first pass left, and prompter_ would already hold the earlier boxes. MissingPoBoxSection compares prompter_.Texts() with exactly one empty text, so a loop would break that check or force me to weaken it. With a parameter, each form gets a fresh fixture.

Two small helpers keep the bodies close to what they are now. PutList writes address.list in the form of the current run, and LoadList loads it the same way with the optional withLog argument. A second PutList overload takes the form explicitly, because one case has to switch forms in the middle. A name generator labels the runs Plain and Zipped, which says more in a failure line than 0 and 1.

Not everything belongs in the new fixture. PlainFileReadAsZippedIsAnOpenFailure is about the mismatch between the flag and the file, so running it in both forms makes no sense. MissingFileToLogOrBox pins a text for the plain path, and whether the archive path words that failure identically still has to be checked. I leave both as they are.

Next to them I add an archive that is sound but has the wrong member inside. PutZipped("other.list", ...) produces a valid archive whose only member is other.list, and Put then copies its bytes to address.list. The loader is documented to want a member named like the archive, so Load(true) must return false and the PO box set of the fresh parser must stay at 0 entries. I do not pin the message. It is probably the same open failure as for a plain file, but I would be guessing.

The next gap is the sections. The present tests leave out the PO box section and empty the PO box and directions sections, and that is all the evidence for the rule that all four sections must load. EachSectionIsRequired builds the list from four pieces and leaves out one at a time. With left equal to 3, for example, the list ends after "[directions]\nN\n" and the expected result is false. With left equal to 4 nothing is left out and the expected result is true.

That last round matters as a control. Without it, a typing mistake in one of the section headings would make all the rounds fail to load, and the test would pass for the wrong reason. Each round also constructs its own CAddressParser. If they shared parser_, a set filled in one round could still be there in the next, and I do not want the test to depend on how the loader treats such leftovers. These loads pass no log, so the failures go to the scripted prompter, which does no harm.

Repeated loading has a subtler hole. LoadingTwiceEqualsLoadingOnce loads the same list twice and compares the PO box keys. A loader that added the second list to the first would still give "BOX", "P.O. BOX" and "PO BOX", since a key that is already present stays one key. The test therefore cannot tell replacing from merging. It also says nothing about the street and directions keys.

I close this in two steps. AllKeys returns the keys of the four sets together, and the repeated load compares all of them, while the bucket count, the suite count and the checks after ClearAbbreviations remain. Then AnotherListInTheOtherFormReplacesTheSets loads the shared test list in one form and a list with no common entry in the other. The second load must leave "CALLER BOX" and "DRAWER" as the PO box keys, where a merging loader would leave five keys. As a consequence, "DRAWER 5" is a PO box address and "PO BOX 12" no longer is. The parameter decides which form comes first, so both orders are covered.

The sizing test gains from the archive run without new expectations. Its list has 2000 PO box entries, 2000 * 6 / 5 is 2400, and the set must end up with 2801 buckets and 2000 keys. Today that holds only for the plain file. Under the parameter the same numbers are demanded of the archive, so a different line count there would show as soon as it moved the size to another prime. The list is some 15 kilobytes, which should be no problem for PutZipped.

The lists in these tests end their lines with a bare "\n", whereas the shared test list uses CR LF. In the archive runs this means both line ends now go through that path. The documented contract makes no distinction between the forms in what a section holds, so I expect the same sets and the same pobox message in corvix.out from each. If the two ever part, that is exactly the difference these tests should report.

The cost is a few more archives per test run, and test names that carry a Stored prefix and a Plain or Zipped suffix. ZippedListLoads becomes ListLoads, since it is no longer about one form. Apart from the PO box key comparison, which AllKeys takes over, the checks stay as they stand. Nothing outside the tests changes.

@@ -53,9 +53,37 @@
     CAddressParser parser_{"address.list", "Address Abbreviations"};
 };
 
-TEST_F(AddressAbbreviationsTest, ZippedListLoads) {
-    PutZipped("address.list", testsupport::claims::kTestAddressList);
-    ASSERT_TRUE(Load(true)) << parser_.GetErrorText();
+// The checks on what a list holds, which do not depend on how it is stored: each test runs once
+// with the plain file and once with the archive, each time on a fresh fixture. The parameter is
+// the `zipped` flag of Load.
+class AddressListFormsTest : public AddressAbbreviationsTest,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes address.list in the given form, replacing the one before.
+    void PutList(const std::string& bytes, bool zipped) {
+        if (zipped)
+            PutZipped("address.list", bytes);
+        else
+            Put("address.list", bytes);
+    }
+    // The same in the form of this run, and the load that goes with it.
+    void PutList(const std::string& bytes) { PutList(bytes, GetParam()); }
+    bool LoadList(bool withLog = true) { return Load(GetParam(), withLog); }
+    // The keys of the PO box, street, directions and suite sets, in this order.
+    std::vector<std::vector<std::string>> AllKeys() const {
+        return {parser_.PoBoxSet().Keys(), parser_.StreetSet().Keys(),
+                parser_.DirectionsSet().Keys(), parser_.SuiteSet().Keys()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, AddressListFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Zipped" : "Plain");
+                         });
+
+TEST_P(AddressListFormsTest, ListLoads) {
+    PutList(testsupport::claims::kTestAddressList);
+    ASSERT_TRUE(LoadList()) << parser_.GetErrorText();
     // Keys are sorted by character code, and "." comes before "O", so "P.O. BOX" precedes "PO
     // BOX".
     EXPECT_EQ(parser_.PoBoxSet().Keys(), (std::vector<std::string>{"BOX", "P.O. BOX", "PO BOX"}));
@@ -74,6 +102,14 @@
     EXPECT_EQ(Log(), "Could not open Address Abbreviations file <address.list>.\r\n");
 }
 
+TEST_F(AddressAbbreviationsTest, ArchiveWithoutTheNamedMemberFails) {
+    // A sound archive under the wrong name: its only member is still called other.list.
+    PutZipped("other.list", testsupport::claims::kTestAddressList);
+    Put("address.list", Read("other.list"));
+    EXPECT_FALSE(Load(true));
+    EXPECT_EQ(parser_.PoBoxSet().Count(), 0u);
+}
+
 TEST_F(AddressAbbreviationsTest, MissingFileToLogOrBox) {
     EXPECT_FALSE(Load());
     const std::string text = "Cannot find Address Abbreviations file <" + dir_ + "/address.list>.";
@@ -92,25 +128,47 @@
     EXPECT_TRUE(Load()) << parser_.GetErrorText();
 }
 
-TEST_F(AddressAbbreviationsTest, MissingPoBoxSection) {
-    Put("address.list", "[street abbreviations]\nST\n[directions]\nN\n[suite designations]\nSTE\n");
-    EXPECT_FALSE(Load());
+TEST_P(AddressListFormsTest, MissingPoBoxSection) {
+    PutList("[street abbreviations]\nST\n[directions]\nN\n[suite designations]\nSTE\n");
+    EXPECT_FALSE(LoadList());
     EXPECT_EQ(Log(), "Failed in LoadAddressAbbreviation of pobox \r\n");
     // The street section is present and filled, yet its set stays empty when the PO box section is
     // missing.
     EXPECT_EQ(parser_.StreetSet().Count(), 0u);
     // Without a log the box shows the error text, empty for a missing section.
-    EXPECT_FALSE(Load(false, /*withLog=*/false));
+    EXPECT_FALSE(LoadList(/*withLog=*/false));
     EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{""});
 }
 
-TEST_F(AddressAbbreviationsTest, EmptySectionsFailQuietlyAndKeepWhatLoaded) {
+TEST_P(AddressListFormsTest, EachSectionIsRequired) {
+    const std::vector<std::string> sections = {
+        "[pobox abbreviations]\nPO BOX\n",
+        "[street abbreviations]\nST\n",
+        "[directions]\nN\n",
+        "[suite designations]\nSTE\n",
+    };
+    // The last round leaves nothing out and must load, which shows that the others fail for the
+    // section they lack.
+    for (size_t left = 0; left <= sections.size(); ++left) {
+        std::string list;
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (i != left) list += sections[i];
+        PutList(list);
+        // A parser for each round, so that no set is still filled from the round before.
+        CAddressParser parser("address.list", "Address Abbreviations");
+        EXPECT_EQ(parser.LoadAddressAbbreviation(dir_, GetParam(), nullptr),
+                  left == sections.size())
+            << list;
+    }
+}
+
+TEST_P(AddressListFormsTest, EmptySectionsFailQuietlyAndKeepWhatLoaded) {
     // An empty directions section fails the load, though no parsing step
     // uses the set.
-    Put("address.list",
+    PutList(
         "[pobox abbreviations]\nPO BOX\n[street abbreviations]\nST\nAVE\n[directions]\n# none\n\n"
         "[suite designations]\nSTE\n");
-    EXPECT_FALSE(Load());
+    EXPECT_FALSE(LoadList());
     // Only the return value tells of this failure; comment and blank lines do not count as
     // entries.
     EXPECT_EQ(Log(), "");
@@ -120,15 +178,15 @@
     EXPECT_TRUE(parser_.IsPoBoxAddress("PO BOX 1"));
 
     // An empty PO box section is reported like a missing one.
-    Put("address.list", "[pobox abbreviations]\n\n[street abbreviations]\nST\n");
-    EXPECT_FALSE(Load());
+    PutList("[pobox abbreviations]\n\n[street abbreviations]\nST\n");
+    EXPECT_FALSE(LoadList());
     EXPECT_EQ(Log(), "Failed in LoadAddressAbbreviation of pobox \r\n");
 }
 
-TEST_F(AddressAbbreviationsTest, EntriesAreExactAndCaseSensitive) {
-    Put("address.list", "[pobox abbreviations]\nPO  BOX\npo box\nDRAWER # comment\n"
-                        "[street abbreviations]\nST\n[directions]\nN\n[suite designations]\nSTE\n");
-    ASSERT_TRUE(Load()) << parser_.GetErrorText();
+TEST_P(AddressListFormsTest, EntriesAreExactAndCaseSensitive) {
+    PutList("[pobox abbreviations]\nPO  BOX\npo box\nDRAWER # comment\n"
+            "[street abbreviations]\nST\n[directions]\nN\n[suite designations]\nSTE\n");
+    ASSERT_TRUE(LoadList()) << parser_.GetErrorText();
     // Two blanks inside an entry: kept as written, never matched by a
     // phrase of words joined with single blanks.
     EXPECT_TRUE(parser_.IsPoBoxAbbreviation("PO  BOX"));
@@ -144,13 +202,13 @@
     EXPECT_EQ(parser_.PoBoxSet().Count(), 3u);
 }
 
-TEST_F(AddressAbbreviationsTest, SetsAreSizedToTheirLineCount) {
+TEST_P(AddressListFormsTest, SetsAreSizedToTheirLineCount) {
     std::string list = "[pobox abbreviations]\n";
     for (int i = 0; i < 2000; ++i)
         list += "BOX" + std::to_string(i) + "\n";
     list += "[street abbreviations]\nA\nB\nC\nD\nE\n[directions]\nN\n[suite designations]\nSTE\n";
-    Put("address.list", list);
-    ASSERT_TRUE(Load()) << parser_.GetErrorText();
+    PutList(list);
+    ASSERT_TRUE(LoadList()) << parser_.GetErrorText();
     // 2000 * 6 / 5 is 2400; the table's 2333 is too small, so the next prime is taken.
     EXPECT_EQ(parser_.PoBoxSet().HashTableSize(), 2801u);
     EXPECT_EQ(parser_.PoBoxSet().Count(), 2000u);
@@ -181,13 +239,13 @@
         EXPECT_EQ(CAbbreviationSet::HashTableSizeFor(c.lines), c.buckets) << c.lines;
 }
 
-TEST_F(AddressAbbreviationsTest, LoadingTwiceEqualsLoadingOnce) {
-    Put("address.list", testsupport::claims::kTestAddressList);
-    ASSERT_TRUE(Load());
-    const auto once = parser_.PoBoxSet().Keys();
+TEST_P(AddressListFormsTest, LoadingTwiceEqualsLoadingOnce) {
+    PutList(testsupport::claims::kTestAddressList);
+    ASSERT_TRUE(LoadList());
+    const auto once = AllKeys();
     const unsigned size = parser_.PoBoxSet().HashTableSize();
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(parser_.PoBoxSet().Keys(), once);
+    ASSERT_TRUE(LoadList());
+    EXPECT_EQ(AllKeys(), once);
     EXPECT_EQ(parser_.PoBoxSet().HashTableSize(), size);
     EXPECT_EQ(parser_.SuiteSet().Count(), 1u);
 
@@ -196,5 +254,21 @@
     EXPECT_FALSE(parser_.IsPoBoxAddress("PO BOX 12"));
 }
 
+TEST_P(AddressListFormsTest, AnotherListInTheOtherFormReplacesTheSets) {
+    PutList(testsupport::claims::kTestAddressList);
+    ASSERT_TRUE(LoadList()) << parser_.GetErrorText();
+    // The second list shares no entry with the first, so a key kept from the first load shows.
+    const bool otherForm = !GetParam();
+    PutList("[pobox abbreviations]\nDRAWER\nCALLER BOX\n[street abbreviations]\nAVE\n"
+            "[directions]\nS\n[suite designations]\nAPT\n",
+            otherForm);
+    ASSERT_TRUE(Load(otherForm)) << parser_.GetErrorText();
+    const std::vector<std::vector<std::string>> expected = {
+        {"CALLER BOX", "DRAWER"}, {"AVE"}, {"S"}, {"APT"}};
+    EXPECT_EQ(AllKeys(), expected);
+    EXPECT_TRUE(parser_.IsPoBoxAddress("DRAWER 5"));
+    EXPECT_FALSE(parser_.IsPoBoxAddress("PO BOX 12"));
+}
+
 } // namespace
 } // namespace corvix
